Saving over an existing file usually replaces it with a new one that takes over only the old file's mode and group. Tags, comments and other extended attributes that users or programs attached in the `user.` namespace disappear on the first save. A save should keep those attributes wherever the user can read them, even if the file then has to be written in place. The backup of an in-place save should carry them too where possible. When such a save fails and the old content cannot be put back, the error should name a backup only if one was made, and otherwise say that the content could not be put back.

`replaceByRename` writes the new content to a stage beside the target and moves the stage over it. The result is a new inode, so anything attached to the old inode survives only if the code carries it across. Today that means two things: `fchmod` with `old->st_mode & kPermissionBits`, and `fchown` to `old->st_gid` when the group differs. Extended attributes are not carried, so they go away with the old inode.

This matters because attributes in the `user.` namespace are data that a person or another program chose to put on the file: a tag from a file manager, a comment, a marker from a sync tool. The function already promises to return false when renaming "cannot keep what target is", so that the save goes in place. Attributes belong to that promise in the same way as the group does, and they are simply missing from it.

Take a file whose only attribute is `user.comment` with the value `draft`. Under the present lines the stage gets the content, the mode and perhaps the group, and is then put in place, so `user.comment` is gone after the save. Under the new lines the list of names comes back as 13 bytes, which is `user.comment` and its zero byte. The 5-byte value is read and then set on the stage's descriptor before `fsync`, so the file that takes the target's name already has it.

I could avoid the copying by always writing in place, since the inode then keeps everything. That gives up the main advantage of the rename, namely that the old file stays whole until the new one is complete. I therefore keep the rename as the normal way and use the in-place route only as the fallback, exactly as a refused `fchown` uses it now.

The mode, the group and the attributes now form one step with three outcomes. The stage may have everything, it may be unable to have some part of it, or the save may have failed outright. I move this step into `takeLikeness`, which returns a `Likeness` and sets `err` only for the outright failure. The order of the old checks is kept: a failed `fchmod` is still an error, and a refused group change still leads to the in-place save. The attributes come last, so they are not copied to a stage that is about to be discarded over its group.

Any failure to copy an attribute counts as `Impossible`, not as an error for the user. The attribute may be too large for the file system's limits, or the disk may be full, and `ENOSPC` does not tell the two apart. The in-place route handles both: it first writes a backup and syncs it, so a disk that is really full is reported there, before the target is touched.

Only the `user.` namespace is copied. The other namespaces hold what the system itself manages, and an ordinary process may often not set them. Treating a refusal there as a reason to write in place would change how many files are saved today, for attributes that the user never attached. Names with another prefix are therefore skipped, and a file with no `user.` attribute still goes through the rename.

Two read results do not count as failures. `ENODATA` means that the attribute was removed between listing and reading, so there is nothing left to keep. `EACCES` or `EPERM` means that we may write the file but not read it. Falling back would not help in that case, because `writeInPlace` opens the target with `O_RDWR` and would refuse a file that is saved without trouble today. Such an attribute is lost as it is now, which is why the task speaks of attributes the user can read.

A file system without attributes answers the listing with `ENOTSUP`, or `ENOSYS` where the call does not exist. Both mean that there is nothing to copy, and the rename goes ahead. Sizes need a little care, because the calls report a size first and deliver the bytes in a second call, and the value may grow in between. `fetchSized` asks again on `ERANGE`, up to `kAttributeAttempts` times, and serves both the list of names and the values.

The attributes are copied after the content is written and after `fchmod`. Their values are then never on the stage under a looser mode than the target's, and the content has the first claim on the remaining space. The existing `fsync` comes after the copy, so it covers the attributes as well. An attribute that describes the content, such as a checksum, may be out of date after a save. It is equally out of date after an in-place save, so the two routes now agree.

The in-place route already keeps the target's attributes, because it keeps the inode, but its backup does not get them. This matters only when the old content cannot be put back and the user is left with the backup. Renaming the backup over the damaged file would then lose the attributes after all. I copy them there as a best effort and ignore the result, because a save must not fail over a decoration on a temporary copy whose source still has it.

The backup step grows with this, so I move it out of `writeInPlace` into `makeBackup`, which returns the path of the backup. That also corrects a message. Today `backup` is filled through the call to `createStage`, which probably sets the name before it tries to create the file. In a folder we may not write in, the descriptor is then -1 while `backup` is not empty. If the overwrite and the restore both fail there, the user is told that the previous content "is kept in" a file that does not exist.

With `makeBackup` the path is empty whenever no file was created, so the existing `backup.empty()` checks mean what they say. For a failed restore without a backup, the message now ends with "; its previous content could not be put back". A bare reason such as a full disk would suggest that the file is as it was. The text for an existing backup stays the same, and so does the one for a successful restore. The test hook still runs once the backup is closed and before the target changes.

A test should set `user.comment` on a file, save over it, and check both the new content and the unchanged attribute, skipping where the file system refuses user attributes. An attribute with an empty value deserves its own check, because the size query returns 0 for it. For the in-place route, the hook receives the backup's path, so a test with a second hard link can read the attribute from the backup at that moment. Callers such as `spec_file.cpp` need no change, since `SafeWriteFile` and `SafeCreateFile` keep their signatures.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "common/errors.h"
@@ -24,6 +25,10 @@
 constexpr size_t kNameMax = 255;
 constexpr size_t kSuffixLength = kStageSuffixLength;
 constexpr size_t kCopyChunk = 64 * 1024;
+// The extended attributes that users and their programs give a file; those
+// outside this namespace are the system's to manage.
+constexpr std::string_view kUserNamespace = "user.";
+constexpr int kAttributeAttempts = 10;
 const char* const kSaveTag = kSaveStageTag;
 const char* const kBackupTag = ".velmora-backup-";
 
@@ -83,6 +88,26 @@
     }
 }
 
+// Fills out from a call that tells the size when given no room and the bytes
+// otherwise (listxattr, getxattr); asks again when the value grew in between.
+// 0 or errno.
+template <typename Fetch>
+int fetchSized(Fetch fetch, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return errno;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t n = fetch(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
 // The whole content in place of what fd holds, on disk when it returns 0.
 int overwrite(int fd, std::string_view data) {
     if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
@@ -90,6 +115,34 @@
     if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0) return errno;
     if (::fsync(fd) != 0) return errno;
     return 0;
+}
+
+// Copies the user attributes of file (tags, comments) to the open file fd.
+// One that fails does not stop the others. Returns 0 when fd has all that can
+// be read, else the first errno.
+int copyUserAttributes(const std::string& file, int fd) {
+    std::string names;
+    const int listErr =
+        fetchSized([&](char* buf, size_t size) { return ::listxattr(file.c_str(), buf, size); }, names);
+    if (listErr == ENOTSUP || listErr == ENOSYS) return 0;  // a file system without attributes
+    if (listErr) return listErr;
+    int firstErr = 0;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+        std::string value;
+        int err = fetchSized(
+            [&](char* buf, size_t size) { return ::getxattr(file.c_str(), name.c_str(), buf, size); }, value);
+        if (err == ENODATA) continue;  // removed meanwhile
+        // A file we may write but not read: a save in place could not read it
+        // either, so this is no reason to ask for one.
+        if (err == EACCES || err == EPERM) continue;
+        if (!err && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) err = errno;
+        if (err && !firstErr) firstErr = err;
+    }
+    return firstErr;
 }
 
 void syncFolder(const std::string& folder) {
@@ -164,8 +217,32 @@
     return 0;
 }
 
+// How well a stage took on what the file it is to replace is.
+enum class Likeness {
+    Kept,
+    Impossible,  // a part of it cannot be given to a new file: only the old inode has it
+    Failed,      // the save cannot go on
+};
+
+// Gives the stage behind fd the mode, the group and the user attributes of
+// target; err is set for Failed alone.
+Likeness takeLikeness(int fd, const std::string& target, const struct stat& old, int& err) {
+    if (::fchmod(fd, old.st_mode & kPermissionBits) != 0) {
+        err = errno;
+        return Likeness::Failed;
+    }
+    struct stat mine {};
+    if (::fstat(fd, &mine) == 0 && mine.st_gid != old.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return Likeness::Impossible;
+    // After the mode, so that the values are never open to more readers than
+    // they are on the target.
+    if (copyUserAttributes(target, fd) != 0) return Likeness::Impossible;
+    return Likeness::Kept;
+}
+
 // Writes a new file over target by renaming; false when that cannot keep
-// what target is (its group, or a folder we may not add a file to), so that
+// what target is (its group, its user attributes, or a folder we may not add a file to), so that
 // the save must go in place instead.
 bool replaceByRename(const std::string& path, const std::string& target, const struct stat* old,
                      std::string_view content, SaveSignalGuard& guard, bool exclusive = false) {
@@ -177,14 +254,9 @@
         fail(path, WriteErrorReason(errno));
     }
     int err = writeAll(fd.get(), content);
-    if (!err && old) {
-        if (::fchmod(fd.get(), old->st_mode & kPermissionBits) != 0) err = errno;
-        struct stat mine {};
-        if (!err && ::fstat(fd.get(), &mine) == 0 && mine.st_gid != old->st_gid &&
-            ::fchown(fd.get(), static_cast<uid_t>(-1), old->st_gid) != 0) {
-            discardStage(guard, stage);
-            return false;
-        }
+    if (!err && old && takeLikeness(fd.get(), target, *old, err) == Likeness::Impossible) {
+        discardStage(guard, stage);
+        return false;
     }
     if (!err && ::fsync(fd.get()) != 0) err = errno;
     if (!err && g_hook) g_hook(stage);
@@ -200,7 +272,35 @@
     return true;
 }
 
-// Overwrites target itself, keeping its inode (hard links, owner, mode).
+// Makes the backup copy beside the target, with its permissions and, where
+// possible, its user attributes; returns the copy's path. A folder we may not
+// write in gets none: the path is empty then, and the copy in memory serves
+// alone.
+std::string makeBackup(const std::string& path, const std::string& target, const struct stat& old,
+                       const std::string& original, SaveSignalGuard& guard) {
+    std::string backup;
+    Fd fd(createStage(target, kBackupTag, guard, backup));
+    if (fd.get() < 0) {
+        if (errno != EACCES && errno != EPERM && errno != EROFS) fail(path, WriteErrorReason(errno));
+        return {};
+    }
+    int err = ::fchmod(fd.get(), old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0 ? errno : 0;
+    if (!err) err = writeAll(fd.get(), original);
+    // Best effort: the target still has its own, and they matter here only if
+    // the backup has to take its place.
+    if (!err) copyUserAttributes(target, fd.get());
+    if (!err && ::fsync(fd.get()) != 0) err = errno;
+    if (const int closeErr = fd.close(); !err) err = closeErr;
+    if (err) {
+        discardStage(guard, backup);
+        fail(path, WriteErrorReason(err));
+    }
+    if (g_hook) g_hook(backup);
+    return backup;
+}
+
+// Overwrites target itself, keeping its inode (hard links, owner, mode,
+// extended attributes).
 void writeInPlace(const std::string& path, const std::string& target, const struct stat& old, std::string_view content,
                   SaveSignalGuard& guard) {
     Fd fd(::open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -211,22 +311,7 @@
     std::string original;
     if (const int err = readAll(fd.get(), original)) fail(path, ReadErrorReason(err));
 
-    // The backup copy beside the target; a folder we may not write in gets
-    // none, and the copy in memory serves alone.
-    std::string backup;
-    Fd bfd(createStage(target, kBackupTag, guard, backup));
-    if (bfd.get() < 0 && errno != EACCES && errno != EPERM && errno != EROFS) fail(path, WriteErrorReason(errno));
-    if (bfd.get() >= 0) {
-        int err = ::fchmod(bfd.get(), old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0 ? errno : 0;
-        if (!err) err = writeAll(bfd.get(), original);
-        if (!err && ::fsync(bfd.get()) != 0) err = errno;
-        if (const int closeErr = bfd.close(); !err) err = closeErr;
-        if (err) {
-            discardStage(guard, backup);
-            fail(path, WriteErrorReason(err));
-        }
-        if (g_hook) g_hook(backup);
-    }
+    const std::string backup = makeBackup(path, target, old, original, guard);
     {
         // Not to be cut in the middle: a signal waits until the file is whole again.
         SaveSignalBlock block;
@@ -239,6 +324,7 @@
             }
             if (!restored && !backup.empty())
                 fail(path, WriteErrorReason(err) + "; its previous content is kept in " + backup);
+            if (!restored) fail(path, WriteErrorReason(err) + "; its previous content could not be put back");
             fail(path, WriteErrorReason(err));
         }
         if (!backup.empty()) discardStage(guard, backup);
@@ -274,6 +360,8 @@
     // (root may write it, yet its owner said read-only).
     if ((old.st_mode & kWriteBits) == 0) fail(path, "the file is read-only");
     if (::access(target.c_str(), W_OK) != 0) fail(path, fileReason(errno));
+    // Other links and another owner rule a new file out from the start; a group
+    // or user attributes that a new file cannot take show only on trying.
     const bool keepInode = old.st_nlink > 1 || old.st_uid != ::geteuid();
     if (keepInode || !replaceByRename(path, target, &old, content, guard)) writeInPlace(path, target, old, content, guard);
 }
